In the login window, a database folder too long for its label loses its beginning to "…", and the window offers no way to read the rest. The folders of the other databases can only be learned by choosing each one, which opens it. Let a tool tip on the folder label give the whole folder whenever its beginning is left out. Let a tool tip on the database list give the name and folder of each listed database. For more than 25 databases, tell 25 around the chosen one and mark what is left out. Captions stay as they are.

The login window tells the user where a database lies in one place only, the caption of `Label3`. `folderShown` prepares that caption: it breaks the folder into lines and, when the lines cannot hold it, keeps the end and puts "…" in place of the beginning. That choice is sound, because the end of the path is what usually tells one database from another. The part left out is lost to the user, though, since `ZagrBaza` passes the shortened text to `setCaption` and puts the full `s.PathBaza` nowhere else in the window.

The second gap concerns the databases that are not chosen. Each line of `lstBaza` carries only a name and a record number into `bases`, and the folder stays in `bases[n].Path`. To see it, the user has to pick the line, and picking is not a harmless look. `ZagrBaza` resets the chosen user, moves `s.PathBaza` to the new folder, clears `Combo1` and tests the path. According to its comment, the next start then opens the database last chosen. Someone comparing two databases with similar names therefore changes the workstation's state just by looking.

Both gaps have the same cure, a tool tip. `Control` already offers `setToolTipText`, so `Label3` and `lstBaza` can both carry one without any new control, and the window's layout is untouched. Making the label taller or its font smaller would only move the limit, and it would disturb the window for the sake of rare long paths. Writing folders into the list lines would change what `lstBaza` holds, and other code may read those texts.

For the label, the tip should appear only when it adds something. If the caption already shows the folder whole, repeating it in a tip is noise. `folderShown` is the one place that knows which case applies, because it decides whether `fromStart` succeeds with or without breaks. I let it return that decision together with the lines, in a small struct `FolderText` with `lines` and `cut`. Searching the finished caption for "…" would be weaker, since a folder name may contain that character itself.

The condition `!fromStart(true) && !fromStart(false)` has side effects, because both calls fill `shown`. I evaluate it exactly once, into `tooLong`, and branch on that. The order of the two attempts and the short-circuit stay the same, so `shown` holds the same lines as before when either attempt succeeds. The name `cut` is already taken inside the branch by the "…" string, which is why the flag has a different name there.

A helper `showFolder` then sets the caption and the tip together. Keeping them in one function matters because `ZagrBaza` can go round its loop with another folder. If the first folder is cut and the next one fits, the tip must be emptied, or it would go on naming the previous database. `showFolder` always writes the tip, with an empty string when `cut` is false, so caption and tip cannot drift apart.

For the list, `basesTip` goes through the lines of `lstBaza` and reads each folder through `itemData`. Working from the control and not from `bases` directly has two benefits: the tip keeps the order of the list, and it leaves out records that have no line. Take two entries both named "База", with the folders /srv/a and /srv/b. Today the list has no tip, and the user must choose each one to tell them apart. With the new code the tip reads "База: /srv/a" on its first line and "База: /srv/b" on its second. When the name or the folder is blank, the line holds the other one alone, without a stray colon.

A tip with a line for every database could grow taller than the screen, so I limit it to 25 databases. Taking always the first 25 would be simpler, but it would fail exactly when the chosen database is far down a long list, so the range is centred on `listIndex()` and clamped to the ends. With 40 lines and index 20 chosen, `first` is 8 and `last` is 33, so "…" stands both above and below the 25 entries. With index 30 chosen, 18 is clamped to 15, `last` is 40, and only the upper "…" appears.

While nothing is chosen, `listIndex()` is -1, and the clamp gives 0, so the tip begins at the top. With 25 lines or fewer the upper bound of the clamp is 0 as well, and the whole list is told whichever line is chosen. An empty list gives an empty tip, which also removes an older one if the list is filled again and has nothing to show.

That range decides where the list's tip has to be set. `fillBases` sets it once its loop has finished, when every line has its record number. `ZagrBaza` sets it again after a line is chosen, because the 25 entries may shift. I place that call before the loop that tests the path, so the tip is right even if the folder turns out to be unreachable. Neither call touches the selection, so no additional `Click` comes from them.

A test should pin down the label's tip in both states: equal to the full folder when the caption begins with "…", and empty when the folder fits, including a switch from a long folder to a short one. For the list, it should check two databases with the same name, then a list of 40 with a choice near the start, in the middle and near the end, counting the entries and the marks. The caption for a given folder should be compared too, since it must not change.

One thing still has to be checked on a real screen: that the window backend shows a tip over a label as it does over a list, and that it breaks the text at the line ends. The model only stores the string and tells the backend about it, so a headless test can confirm the text but not its look. Nothing outside this file has to change, because the new struct and functions sit in the unnamed namespace and the class keeps its present members.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// A folder made ready for its label.
+struct FolderText {
+  std::string lines;  // parted by line ends
+  bool cut = false;   // the beginning is left out of them
+};
+
 // The database folder as the window shows it under "Расположение базы:", on the lines of
 // its label: each line as long as the label is wide, broken after a '/' (or a blank) in
 // reach. A folder too long for the lines keeps its end whole, the database's own folder
-// that tells it from the others, and "…" stands for the beginning left out.
-std::string folderShown(const ui::Label& label, const std::string& folder) {
+// that tells it from the others, and "…" stands for the beginning left out (`cut`).
+FolderText folderShown(const ui::Label& label, const std::string& folder) {
   const ui::FontMetrics& m = ui::app().metrics();
   const ui::Font& font = label.font();
   // Two pixels kept from the label's width for the rounding of the text's width.
@@ -54,7 +60,8 @@
     }
     return shown.size() <= lines;
   };
-  if (!fromStart(true) && !fromStart(false)) {
+  const bool tooLong = !fromStart(true) && !fromStart(false);
+  if (tooLong) {
     // Too long: from the end, the last lines begun after a '/' or a blank where one is
     // in reach, the first with "…" before what it holds.
     shown.clear();
@@ -83,7 +90,44 @@
     if (!out.empty()) out += '\n';
     out += base::fromU32(line);
   }
-  return out;
+  return {out, tooLong};
+}
+
+// Puts the folder on its label as folderShown breaks it. The label's tool tip tells the
+// folder whole when its beginning is left out there, and is empty when the lines hold it.
+void showFolder(ui::Label& label, const std::string& folder) {
+  const FolderText shown = folderShown(label, folder);
+  label.setCaption(shown.lines);
+  label.setToolTipText(shown.cut ? folder : std::string());
+}
+
+// The most databases the tool tip of the list tells, so that it stays lower than the
+// screen.
+constexpr int kTipBases = 25;
+
+// The tool tip of the database list: "<name>: <folder>" for each of its lines, in the
+// list's order, so that a folder is read without opening its database. Of a list longer
+// than kTipBases, the lines around the chosen one (the first ones when none is chosen),
+// with "…" where lines are left out.
+std::string basesTip(const ui::ListBox& list, const std::vector<rec::BazaPath>& bases) {
+  const int count = list.listCount();
+  const int first = std::clamp(list.listIndex() - kTipBases / 2, 0, std::max(0, count - kTipBases));
+  const int last = std::min(count, first + kTipBases);
+  std::string tip;
+  const auto add = [&tip](const std::string& line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  };
+  if (first > 0) add("…");
+  for (int i = first; i < last; ++i) {
+    const std::string name = list.list(i);
+    const std::string folder = base::trim(bases[static_cast<std::size_t>(list.itemData(i))].Path);
+    // A blank name or folder leaves the other one alone on the line.
+    const bool both = !name.empty() && !folder.empty();
+    add(both ? name + ": " + folder : name + folder);
+  }
+  if (last < count) add("…");
+  return tip;
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
       if (!made) s.PathBaza = base::trim(b.Path);
     }
   }
+  // Every line has its record number now: the folders can be told.
+  lstBaza.setToolTipText(basesTip(lstBaza, bases));
 }
 
 bool Parol::loadUsers() {
@@ -217,10 +263,12 @@
   s.TekUser = rec::Polzovatel{};
   TekBaza = n;
   s.PathBaza = base::trim(bases[n].Path);
+  // A long list tells the databases around the one chosen now.
+  lstBaza.setToolTipText(basesTip(lstBaza, bases));
   bool administratorAsked = false;
   for (;;) {
     Combo1.clear();
-    Label3.setCaption(folderShown(Label3, s.PathBaza));
+    showFolder(Label3, s.PathBaza);
     if (TestPath(s.PathBaza) == 0) {
       ui::app().doEvents();
       // The next start opens the database last chosen here; when Baza.set cannot say so,
